When an outlet of trenzel~ shares memory with an input, or with the other outlet, both outlets are computed into scratch vectors and then copied out. This happens even when only one outlet is affected, so the other pays for a detour and a copy on every DSP block that it does not need. An outlet whose memory overlaps neither an input nor the other outlet should be written directly, whatever the other outlet does. The samples on both outlets must stay the same bit for bit, including when the two outlets share one vector.

The perform routine has two ways to deliver its results. With `x_direct` set, `trenzel_block` writes straight into the outlet vectors. Otherwise it writes into `x_phase_buf` and `x_loop_phase_buf`, and two `memcpy` calls of `x_buf_bytes` each move the results out once the inputs have been read. `trenzel_dsp` makes that choice when the DSP chain is built, so whatever it decides is paid for on every block until the next preparation.

The weakness is that one flag covers two outlets. The loop in `trenzel_dsp` clears `direct` as soon as either `sp[4]` or `sp[5]` overlaps any of the four inputs. One overlapping outlet therefore sends the other through scratch memory as well. Pd hands signal vectors out again once they are free, so an outlet landing on an input's vector is probably ordinary, and a single outlet doing so is a case worth serving well.

Take a block of 64 samples with a 4-byte `t_sample`, where outlet 2 sits on the frequency input's vector and outlet 1 has a vector of its own. Today `direct` becomes 0, both results go to scratch, and 256 bytes are copied for each outlet, 512 in total. With a decision per outlet, outlet 1 is written in place, only outlet 2 uses its scratch vector, and 256 bytes are copied. The work also touches one vector fewer, which matters more as the block size grows.

This is safe because of what `trenzel_block` requires: its outputs must share no memory with its inputs. A direct outlet meets that requirement by the overlap test, and a scratch vector meets it because it is separate storage. Nothing requires both destinations to be of the same sort. The late copy for the overlapping outlet still runs after `trenzel_block` returns, when every input sample has been read, and it cannot damage the direct outlet, because an outlet is direct only if it is apart from the other one.

Two outlets that overlap each other need care. If both were written directly, their samples would mix in whatever order the kernel stores them. If only one went through scratch, the result might still come out right, but that would rest on a subtler argument. I keep the present behaviour there: both go through scratch, the phase is copied first and the loop position last. If `sp[4]` and `sp[5]` are the same vector, it ends up holding the loop position, as it does now. So `apart` is a condition of both flags, and the order of the two copies stays as it is.

I considered dropping the scratch vectors and relying on the kernel reading a chunk of inputs before it writes that chunk. That would tie this code to the internal order of every pass in the kernel, and it would fail for vectors that overlap at an offset. Testing for overlap inside the perform routine is no better, since the vectors are fixed until the next preparation and the answer would be the same on each call. Two flags set in `trenzel_dsp` cost the perform routine only one more predictable branch.

The input loop is now needed once per outlet, so I put it in a small helper beside `trenzel_shares`, which keeps that function's byte-range test. `x_direct` gives way to two fields, both 0 at creation as the old one was, and the comments that describe an all-or-nothing choice have to say that it is made per outlet. I do not touch how the scratch vectors are allocated.

A test should run the same inputs through five layouts: all vectors separate, only outlet 1 on an input, only outlet 2 on an input, each outlet on a different input, and both outlets on one vector. In the first four, both outlets should match the separate layout bit for bit. In the last, the shared vector should hold the loop position. A partial overlap, with an outlet starting a few samples into an input, is worth including, because the test compares ranges and not just pointers.

@@ -50,7 +50,8 @@
     t_sample *x_loop_phase_buf;   /* one block for outlet 2, null until prepared */
     t_float x_buf_bytes;          /* size of each scratch vector in bytes, exact up to 2^24 samples */
     t_float x_sr;
-    int x_direct;                 /* whether the outlets are written directly (see trenzel_dsp) */
+    int x_phase_direct;           /* whether outlet 1 is written directly (see trenzel_dsp) */
+    int x_loop_direct;            /* the same for outlet 2 */
     double x_phase;               /* the running phase, in double precision */
     t_float x_prev_start;         /* the start and length accepted on the previous sample */
     t_float x_prev_length;
@@ -74,7 +75,8 @@
     x->x_prev_start = 1;
     x->x_prev_length = 1;
     x->x_sr = 0;
-    x->x_direct = 0;
+    x->x_phase_direct = 0;
+    x->x_loop_direct = 0;
     x->x_buf_bytes = 0;
     x->x_phase_buf = NULL;
     x->x_loop_phase_buf = NULL;
@@ -100,6 +102,15 @@
 {
     uintptr_t from_a = (uintptr_t)a, from_b = (uintptr_t)b, bytes = (uintptr_t)n * sizeof(t_sample);
     return (from_a < from_b + bytes) & (from_b < from_a + bytes);
+}
+
+/* Whether an output vector of n samples overlaps any of the four inputs, sp[0] to sp[3]. */
+static int trenzel_shares_input(const t_sample *out, t_signal **sp, int n)
+{
+    for (int k = 0; k < 4; k++)
+        if (trenzel_shares(out, sp[k]->s_vec, n))
+            return 1;
+    return 0;
 }
 
 TRENZEL_CLONES static t_int *trenzel_perform(t_int *w)
@@ -121,17 +132,17 @@
         return w + 9;
     }
 
-    t_sample *phase_out = x->x_direct ? out_phase : x->x_phase_buf;
-    t_sample *loop_out = x->x_direct ? out_loop : x->x_loop_phase_buf;
+    t_sample *phase_out = x->x_phase_direct ? out_phase : x->x_phase_buf;
+    t_sample *loop_out = x->x_loop_direct ? out_loop : x->x_loop_phase_buf;
     trenzel_block(&x->x_phase, &x->x_prev_start, &x->x_prev_length, x->x_sr, in_freq, in_run, in_start,
         in_length, phase_out, loop_out, n);
 
-    /* Through the scratch vectors, the outputs are written only now, after every input was read. */
-    if (!x->x_direct)
-    {
+    /* An output that goes through its scratch vector is written only now, after every input was
+       read. Outputs that share memory both do, and the loop position is copied last. */
+    if (!x->x_phase_direct)
         memcpy(out_phase, x->x_phase_buf, (size_t)x->x_buf_bytes);
+    if (!x->x_loop_direct)
         memcpy(out_loop, x->x_loop_phase_buf, (size_t)x->x_buf_bytes);
-    }
     return w + 9;
 }
 
@@ -166,17 +177,15 @@
         pd_error(x, "trenzel~: out of memory for a block of %d samples; output is silent",
             sp[0]->s_n);
     }
-    /* Where an output shares memory with an input or with the other output, each block goes through
-       the scratch vectors and is copied out after every input sample was read; otherwise the
-       outlets are written directly, which touches half the memory. The vectors stay as they are
+    /* An output that shares memory with an input or with the other output goes through its scratch
+       vector and is copied out after every input sample was read; any other is written directly,
+       which touches half the memory. This is decided for each outlet by itself, so that one that
+       shares memory with an input does not cost the other a copy. The vectors stay as they are
        until the next preparation, so this is decided here, once. */
     int n = sp[0]->s_n;
-    int direct = !trenzel_shares(sp[4]->s_vec, sp[5]->s_vec, n);
-    for (int k = 0; k < 4; k++)
-        if (trenzel_shares(sp[4]->s_vec, sp[k]->s_vec, n) ||
-            trenzel_shares(sp[5]->s_vec, sp[k]->s_vec, n))
-            direct = 0;
-    x->x_direct = direct;
+    int apart = !trenzel_shares(sp[4]->s_vec, sp[5]->s_vec, n);
+    x->x_phase_direct = apart && !trenzel_shares_input(sp[4]->s_vec, sp, n);
+    x->x_loop_direct = apart && !trenzel_shares_input(sp[5]->s_vec, sp, n);
     t_perfroutine perform = trenzel_perform;
 #ifdef TRENZEL_AVX2_COPY
     if (__builtin_cpu_supports("avx2"))
